In the C source that programText returns, rows refer to each other by number, such as &types [3] or &tags [54], but nothing in the tags, places, names and types tables says which row has which number. Anyone checking a generated program has to count rows by hand, and a type written in line has no name to recognise it by. The rows of these four tables should carry comments with the reference that points at them and the component, element, entry or type they belong to. The rows themselves, their order and their numbers must stay as they are.

The generated tables are tied together by numbers. The helper row turns a table name and a number into text such as &tags [5], and placeText and addType put that text into the rows they write. For tags, places and names the number comes from the counts in Tables, which are right at the moment when the rows are appended, and for types it is place.type. The text that goes into tags, places, names and types never repeats the number, so only the pointing side of each reference can be read directly.

This matters most for tags. placeText writes a tag list as bare numbers followed by a closing 0, so a line of that table says neither which place it serves nor where in the table it starts. Lists have different lengths, so even the line number doesn't help, and I have to add up the lengths of the earlier lists to find a given row. The places and names tables have a similar problem, because the rows of many types follow each other without a visible boundary.

The natural fix is to write the reference a second time, in a comment above the rows it points at. I want that comment to use exactly the text that row produces, so a search for &tags [4] in an editor finds both the row that points there and the list itself. A bare number would be shorter, but it would match far too much. Building the comment from row also means that the two spellings can't drift apart.

A number alone still doesn't tell the reader what the rows describe, so the comment also needs a label. For a component the obvious label is its owner and its name, as in Msg.id. An element has an empty name according to the comment on Place, so I write an asterisk for it, as in Msg.list.*. A place whose type is NO_TYPE is an extension marker, and it gets the owner followed by three dots. One small function, placeLabel, can decide among these three cases.

The harder part is the owner. A Type has an empty name when it is written in line, and these are the types a reader finds hardest to identify. Labelling only named types would leave the comments uninformative exactly there. I therefore work out the labels before any row is written: a named type keeps its name, and an unnamed type takes the label of the place that leads to it.

An in-line type may probably stand before or after the type that contains it in description.types, so a single pass in table order isn't reliable. Instead, typeLabels keeps a list of types whose label is known and whose places still have to be followed. It starts with the named types, then adds the unnamed types that module entries point at, and then works through the list in order. This is a breadth-first walk, so a type that can be reached in several ways gets one of its shortest labels. A label is only set while it is empty, so no type enters the list twice and recursive types do no harm.

Two boundary cases need care here. A place without a type holds NO_TYPE, which is SIZE_MAX, and must not be used as an index. Comparing place.type with the number of labels excludes it, and it also excludes any number beyond the table, which placeText merely writes out as text. An unnamed type that no named type or entry leads to keeps an empty label. Its comment then holds just the reference, without a colon.

As an example, take a type Msg in row 0 with a component id of type 1 and tags {2}, and a component list of type 2 and tags {48}. Types 1 and 2 are unnamed, and type 2 has one element of type 1 with tags {2}. Today the tags text is three lines: 2u, 0, then 48u, 0, and then 2u, 0. The element's place points at &tags [4], and I only know that this is the third line by adding up the two earlier lists.

With the comments, the same three lines stand under &tags [0]: Msg.id, &tags [2]: Msg.list and &tags [4]: Msg.list.* respectively. In types, row 1 stands under &types [1]: Msg.id, because id is the first place that reaches it, and row 2 stands under &types [2]: Msg.list. In places, the element's row stands under &places [2]: Msg.list. The numbers in the rows are the same as before, since a comment doesn't change any count.

I considered putting the comment at the end of each row instead. That suits types, where one row is one thing, but for places and names the reference points at the first of several rows, and a heading expresses that better. Separate lines also leave the text of every row exactly as it is. I start the comments in the first column, because the tag lists start there too, while the rows of the other three tables are indented below them.

When a type has no places or no names, addType writes NULL for the pointer, and there is no first row to refer to. It must not write a heading in that case, because the next type would then begin at the same number and two comments would claim it. The type's own row always exists, so its heading is unconditional. For this, Tables gets a count of types that works like the other three counts.

For module entries, the tags go into the shared table through placeText as well, so that call needs an owner too. The module name fits, and gives a label such as the module's name followed by .Msg. I don't add headings to the numbered tables of each module, because the modules row refers to those by table name and not by a row number. The generated file also gets a short comment before its includes that explains the notation, since its reader may not know this code.

The signature of programText doesn't change, and main.cpp only writes the result to program.c, so nothing has to follow there. A test should build a small description like the one above and check the headings for a component, an element and an extension marker, including an in-line type placed before its owner. It should also check that a type without places or names adds no heading to those tables, and that removing the comment lines leaves the rows as they were. Compiling the result as C would confirm that no comment ends too early, even where a label ends in an asterisk, because heading puts a space before the closing characters.

@@ -5,7 +5,9 @@
  * to the text in Tables and count them, so each row points at its first tag, place or name by the
  * count taken before those rows were added. The tags of module entries are appended to the same
  * shared tags table after those of all types, so their numbers continue from there. types is
- * declared before the other tables so that places can point into it.
+ * declared before the other tables so that places can point into it. In tags, places, names and
+ * types, rows stand under a comment that repeats the reference to the first of them and tells
+ * where in the ASN.1 source they belong, so that a reader of the C source need not count rows.
  */
 #include "tool/describe.h"
 
@@ -23,11 +25,26 @@
     std::size_t nrOfTags = 0;
     std::size_t nrOfPlaces = 0;
     std::size_t nrOfNames = 0;
+    std::size_t nrOfTypes = 0;
 };
 
 // For example, ("tags", 5) gives "&tags [5]".
 std::string row(const char *table, std::size_t number) {
     return std::string("&") + table + " [" + std::to_string(number) + "]";
+}
+
+// The comment line above the rows that a reference points at. For example, ("tags", 4, "Msg.id")
+// gives "/* &tags [4]: Msg.id */". It uses the text of row, so that a search for a reference finds
+// its rows too.
+std::string heading(const char *table, std::size_t number, const std::string &label) {
+    return "/* " + row(table, number) + (label.empty() ? "" : ": " + label) + " */\n";
+}
+
+// "Msg.id" for a component, "Msg.*" for an element and "Msg ..." for an extension marker.
+std::string placeLabel(const std::string &owner, const Place &place) {
+    if (place.type == Place::NO_TYPE)
+        return owner + " ...";
+    return owner + "." + (place.name.empty() ? "*" : place.name);
 }
 
 std::string quoted(const std::string &name) {
@@ -44,11 +61,12 @@
 }
 
 /* { "id", &types [3], &tags [5], 0LL, 255LL, NULL, TCS_MANDATORY, 0 } */
-std::string placeText(Tables &tables, const Place &place) {
+std::string placeText(Tables &tables, const Place &place, const std::string &owner) {
     // Each place's tag list ends in a 0 row. With tags {16, 2} and nrOfTags at 4, the place points
-    // at &tags [4], "16u, 2u, 0," is added, and the count goes to 7. A place without tags still
-    // adds the 0 row.
+    // at &tags [4], "16u, 2u, 0," is added below its heading, and the count goes to 7. A place
+    // without tags still adds the 0 row. Headings are not counted.
     const std::size_t firstTag = tables.nrOfTags;
+    tables.tags += heading("tags", firstTag, placeLabel(owner, place));
     for (const std::uint32_t tag : place.tags)
         tables.tags += std::to_string(tag) + "u, ";
     tables.tags += "0,\n";
@@ -60,15 +78,21 @@
            std::to_string(place.status) + ", " + (place.listed ? "1" : "0") + " },\n";
 }
 
-void addType(Tables &tables, const Type &type) {
+void addType(Tables &tables, const Type &type, const std::string &label) {
     // The start indexes are taken before anything is appended. An empty list gives NULL with a
-    // count of 0.
+    // count of 0, and no heading, since the next type's rows would get the same number.
     const std::string places =
         type.places.empty() ? "NULL" : row("places", tables.nrOfPlaces);
     const std::string names = type.names.empty() ? "NULL" : row("names", tables.nrOfNames);
+    if (!type.places.empty())
+        tables.places += heading("places", tables.nrOfPlaces, label);
+    if (!type.names.empty())
+        tables.names += heading("names", tables.nrOfNames, label);
+    tables.types += heading("types", tables.nrOfTypes, label);
+    ++tables.nrOfTypes;
     // placeText also appends tags, so tags follow the order of types and of their places.
     for (const Place &place : type.places)
-        tables.places += placeText(tables, place);
+        tables.places += placeText(tables, place, label);
     for (const auto &[number, name] : type.names)
         tables.names += "  { " + bound(number) + ", " + quoted(name) + " },\n";
     tables.nrOfPlaces += type.places.size();
@@ -100,12 +124,44 @@
            function("ask") + function("pri") + "sizeof (" + entry.value + ") },\n";
 }
 
+// What the headings call each type: its name or, for a type that is written in line, the label of
+// a place that leads to it, such as "Msg.list.*". A type that nothing leads to gets no label.
+std::vector<std::string> typeLabels(const Description &description) {
+    std::vector<std::string> labels;
+    // Types that have a label and whose places are still to be followed, in this order. That makes
+    // the search breadth-first, so that labels stay short.
+    std::vector<std::size_t> labelled;
+    for (const Type &type : description.types) {
+        if (!type.name.empty())
+            labelled.push_back(labels.size());
+        labels.push_back(type.name);
+    }
+    const auto follow = [&](const std::string &owner, const Place &place) {
+        // NO_TYPE is beyond the last row, too.
+        if (place.type >= labels.size() || !labels[place.type].empty())
+            return;
+        labels[place.type] = placeLabel(owner, place);
+        labelled.push_back(place.type);
+    };
+    for (const Module &module : description.modules)
+        for (const Entry &entry : module.entries)
+            follow(module.name, entry.place);
+    // The list grows while it is worked through.
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        const std::size_t number = labelled[i];
+        for (const Place &place : description.types[number].places)
+            follow(labels[number], place);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string programText(const Description &description) {
     Tables tables;
-    for (const Type &type : description.types)
-        addType(tables, type);
+    const std::vector<std::string> labels = typeLabels(description);
+    for (std::size_t i = 0; i < description.types.size(); ++i)
+        addType(tables, description.types[i], labels[i]);
     std::string entries, modules, includes;
     // A module's position gives its table names, such as places0 and entries0, and the modules row
     // refers to them by those names.
@@ -116,7 +172,7 @@
         for (const Entry &entry : module.entries) {
             // The place row goes into this module's own table, while its tags go into the shared
             // one.
-            places += placeText(tables, entry.place);
+            places += placeText(tables, entry.place, module.name);
             rows += entryText(module, entry);
         }
         entries += table("ASNTOOLPLACE", "places" + number, module.entries.size(), places) +
@@ -129,6 +185,9 @@
     // The tables are joined only after the loop, so the tags table also holds the entries' tags.
     // The modules array ends in a NULL row.
     return "/* What types are made of and what they are called, for the program of velmo-tool. */\n\n"
+           "/* In tags, places, names and types, the comment above rows is the reference to the first\n"
+           "   of them and tells where they belong: Msg.id is a component, Msg.* an element and\n"
+           "   Msg ... an extension marker. */\n\n"
            "#include \"asntool.h\"\n" +
            includes + "\nstatic const ASNTOOLTYPE types [" +
            std::to_string(description.types.size()) + "];\n" +
